An sACN source name that was cut to fit its 64-byte field can end in the middle of a multi-byte UTF-8 character. Today the leftover bytes are decoded anyway, so the name ends in replacement characters that the source never sent. This affects both the fully parsed packet and the name read on its own for the receiver. A name that fills its field, with or without a terminating zero, should end at its last complete character. Shorter names should read as they do now, including any with bad bytes. The name is for people, so it should be clean.

The source name is a fixed field of 64 bytes, holding UTF-8 padded with zeros. Two places decode it: `readSacnData` when it is asked for the full packet, and `sacnSourceName`, from which the receiver takes its name. Both do the same thing: `strnlen` finds the length, bounded by `kSourceNameSize`, and `QString::fromUtf8` gets exactly that many bytes.

The bound on the length is correct, so nothing is read past the field. The trouble is that the length counts bytes while the text consists of characters of one to four bytes. A sender with a longer name probably copies as many bytes as fit and stops there, which can leave the first byte or bytes of a character at the end. `QString::fromUtf8` cannot complete such a character and puts U+FFFD in its place. The user then sees a damaged name, although the sender only ran out of room.

There are two ways for a cut name to fill the field. A sender may use all 64 bytes and write no zero, or it may write 63 bytes and keep the last one for a terminating zero. The second is the usual result of copying into a C string buffer, so handling only a length of 64 would miss a likely case. I therefore treat a length of 63 or more as a name that may have been cut, and give that limit a constant, `kFullNameSize`.

Take 62 ASCII letters followed by the bytes 0xE2 0x82, the first two of the three that encode the euro sign. `strnlen` returns 64, and today all 64 bytes are decoded, so the result is the 62 letters plus at least one replacement character. With the new code, the search for the last character steps back over 0x82, which is a continuation byte, and stops at 0xE2. That byte announces three bytes, only two are there, and the length becomes 62. The result is just the letters.

The zero-terminated form works the same way. With 62 letters, then 0xC3, then a zero, `strnlen` returns 63. The last byte starts a two-byte character of which one byte is present, so 62 bytes are decoded instead of 63. If 61 letters are followed by the complete euro sign, 0xE2 0x82 0xAC, the length is 64 and the last character has all three of its bytes. The length then stays 64 and the euro sign is kept.

I considered decoding first and then removing trailing U+FFFD from the `QString`. That is shorter, but after decoding, a cut character looks the same as a replacement character that the source really sent, or as a byte that was never valid UTF-8. Looking at the bytes before decoding lets me drop only an unfinished last character. It also means that nothing depends on how many replacement characters the decoder writes for one broken sequence.

Shorter names keep going straight to `QString::fromUtf8`. A name of four bytes that ends in 0xE9 was not cut by the field; it is more likely Latin-1 text, and its replacement character tells the user that something is wrong with the encoding. Hiding that would be a different decision. In a name of 63 or 64 bytes the two cases cannot be told apart, so a trailing 0xE9 is dropped there, which I accept.

The step back needs its own limits. It visits at most the last four bytes, because no UTF-8 character is longer, and it never goes below index 0. If it ends on a byte that cannot start a character, such as after a run of stray continuation bytes, the helper reports a size of 0 and the length is unchanged, so such text decodes as it does today. The helper judges only by the first byte and does not validate the rest; invalid bytes further forward are still left to `QString::fromUtf8`.

Since both places need the same rule, I don't want to write it twice. `sacnSourceName` is the natural home, because it already takes the start of the datagram and is the function the receiver calls. `readSacnData` can call it at the point where it fills `sourceName`, so the two readings cannot drift apart. Its requirement that the whole name field is present holds there, because `readSacnData` rejects short datagrams before it reads any field. The comment at the top says that the name function works on its own, so it has to be reworded.

A test should cover lengths 63 and 64, each with a character of two, three and four bytes cut at the end, and expect no U+FFFD and every earlier character intact. It should also pin down a complete multi-byte character that ends exactly at byte 64, a plain ASCII name of 64 bytes, and a short name with a bad last byte that still yields its replacement character. Running the same datagrams through `parseSacnData` and `sacnSourceName` and comparing the names would guard the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Checks and decodes E1.31 (sACN) data packets. Both parseSacnData and sacnPacket run the same
  * validation in readSacnData, which rejects a datagram at the first field that does not fit; the
- * first returns all fields, the second only what live input follows. The remaining functions work
- * on their own: they read the source name, judge sequence numbers and build the multicast group.
+ * first returns all fields, the second only what live input follows. sacnSourceName decodes the
+ * source name, for parseSacnData as well as for callers that want the name alone. The remaining
+ * functions work on their own: they judge sequence numbers and build the multicast group.
  */
 #include "live_input/sacn_parser.h"
 
@@ -48,6 +49,11 @@
 constexpr int kFlags = 0x7;
 // The start code is counted as a value, in front of up to 512 slots.
 constexpr int kMaxValueCount = kSlotCount + 1;
+// A name from this length on fills its field, with a terminating zero (63 bytes) or without one
+// (64 bytes), so its sender may have cut it there.
+constexpr qsizetype kFullNameSize = kSourceNameSize - 1;
+// The most bytes that one character takes in UTF-8.
+constexpr qsizetype kMaxUtf8Size = 4;
 
 // Reads big-endian, the network's order. The casts to quint8 keep a char of 0x80 or more from
 // being sign-extended into the high byte.
@@ -70,6 +76,32 @@
     return (flagsLength >> 12) == kFlags && qsizetype(flagsLength & 0x0FFF) == size - at;
 }
 
+// How many bytes a UTF-8 character has, told by its first byte; 0 for a byte that starts none.
+qsizetype utf8Size(quint8 first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of a text without its last character when bytes are missing from that character's
+// end, else the length as given, which must be at least 1. Judges by the first byte only; other
+// invalid bytes are left to the decoder.
+qsizetype completeUtf8Length(const char *text, qsizetype length)
+{
+    qsizetype start = length - 1;
+    // Continuation bytes are 10xxxxxx; the character starts at the byte in front of them.
+    while (start > 0 && length - start < kMaxUtf8Size && (quint8(text[start]) & 0xC0) == 0x80)
+        --start;
+    return utf8Size(quint8(text[start])) > length - start ? start : length;
+}
+
 // Reads a data packet. In full, or as the receiving path needs it: without the source's
 // name (text for people, never followed) and without levels that will not be followed,
 // so that path copies nothing it throws away.
@@ -102,11 +134,8 @@
         return std::nullopt;
     // Copies the 16 bytes, so the result does not depend on the datagram's buffer.
     out.cid = QByteArray(data + kCid, 16);
-    if (full) {
-        const char *name = data + kSourceName;
-        // strnlen stops at the field's end when the name fills it without a terminating zero.
-        out.sourceName = QString::fromUtf8(name, qsizetype(strnlen(name, kSourceNameSize)));
-    }
+    if (full)
+        out.sourceName = sacnSourceName(data);
     out.syncAddress = u16(data, kSyncAddress);
     out.sequence = quint8(data[kSequence]);
     const quint8 options = quint8(data[kOptions]);
@@ -157,7 +186,13 @@
 QString sacnSourceName(const char *data)
 {
     const char *name = data + kSourceName;
-    return QString::fromUtf8(name, qsizetype(strnlen(name, kSourceNameSize)));
+    // strnlen stops at the field's end when the name fills it without a terminating zero.
+    qsizetype length = qsizetype(strnlen(name, kSourceNameSize));
+    // A cut can fall inside a character, whose remaining bytes would decode to U+FFFD. A shorter
+    // name was not cut by the field, so bad bytes at its end stay noticeable.
+    if (length >= kFullNameSize)
+        length = completeUtf8Length(name, length);
+    return QString::fromUtf8(name, length);
 }
 
 bool sacnSequenceAccepted(std::uint8_t last, std::uint8_t next)
